When several recorders are driven at once, the closing result of a record, stop or erase command names only the ports it worked on. A recorder that missed the command is reported when it fails, so in a large rack the operator must compare the port list with the result to find it. At the end of a recording, or after a stop or erase has gone out, a warning should name the ports the command did not reach and how many were named in all. For a missed stop it should add that recording may still go on there. Single-port runs, result lines and exit statuses should stay unchanged.

I start from what the operator sees at the end. After a recording, the result line joins `recordedOn_` and says "recorded" for those ports. After a stop or an erase, `sendOnly` prints "sent", the command word and `ports_.Delivered()`. Both lines list successes only, and the comments above them say why: a recorder that was missed has already said so. That holds, but the message comes when the failure happens, and `PortFanOut` carries on with the other ports afterwards.

With one port this is enough. With a rack, the operator has to hold the list from the command line against the result line and work out the difference. The program can do that itself, because `portArguments_` has every named port, `recordingOn_` has the ports that took the record command, and `recordedOn_` is the subset that REC reached too. Nothing new has to be tracked.

There are two kinds of miss in a recording, and they call for different action. A port missing from `recordingOn_` was never told to record, so the file has to be recorded there again. A port in `recordingOn_` but not in `recordedOn_` was told to record and not to stop, so its device may still be running. I therefore compare twice: the named ports against `recordingOn_` for the record command, and `recordingOn_` against `recordedOn_` for REC. Comparing all named ports with `recordedOn_` would be shorter, but it would mix the two and claim that a recorder which never started may still be recording.

Take COM3, COM4 and COM5 with channel 1, where COM4 does not open and the line of COM5 stalls before REC leaves. At present the closing result begins "GSM1 on COM3: recorded", and nothing at the end mentions the other two. With the change that line stays as it is, and two warnings follow: "REC1 did not reach COM4 (1 of 3 ports)" and "REC did not reach COM5 (1 of 3 ports); recording may still go on there". The total is always the number of ports named on the command line, also for REC, so that both counts read against the same rack.

For a stop sent to COM3 and COM4 where only COM3 takes it, the present output is "sent REC to COM3". The new output adds "REC did not reach COM4 (1 of 2 ports); recording may still go on there". An erase gets the same warning with its own command word and without the last clause, since that clause only makes sense for `DeviceCommand::Stop`. I keep the choice inside the helper, so the recording and the stop command cannot drift apart in wording.

I use `report_.Warning` and leave the result text alone. The result describes what succeeded, and scripts may well match it. `ProgressReport` also does not print a result with `--json`, so a remark placed there would be lost to exactly the callers that drive many ports. A warning is meant for something the user should know that does not stop the command, which fits. It sets no failure flag, so `exitStatus()` gives what it gives today.

In `Record` the warnings come after `keepHistory`. That call can probably raise warnings of its own when the history cannot be written, and the ports that need attention should be the last thing on the screen. In `sendOnly` the warning stands outside the check for an empty `Delivered()`. If every line stalls after taking the command, the summary still appears even though there is no result line. When the verb itself raises, `sendOnly` returns before this point, and I leave that path alone: no port took the command, so there is no partial outcome to sort out.

With fewer than two named ports the helper returns at once, because repeating the only port's error would add noise. It also says nothing when no port was missed, so a clean run over a rack looks as it does now. Names come out in the order of the list being checked, which for the first comparison is the order on the command line.

The summary needs the command word as a `QString`. The constructor's comparison and `sendOnly` each convert the result of `CommandWord` by hand today, and a third conversion would be one too many. A small `CommandText` takes over all three uses. The comparison in the constructor still matches the same characters, only against a `QString` instead of a `QLatin1String`. The two comments that rely on the port having spoken for itself need new words, since the port is now named again.

A test should pin the three-port recording above, with both warnings and an unchanged result line, and the two-port stop with one failing port. It should also check that an erase lacks the clause about recording, that a single failing port gives no summary, and that a rack without failures gives no warning of this kind. The exit status should be checked in the partial cases, where it should still be 1.

@@ -18,6 +18,44 @@
 // A terminal needs no more than twenty looks a second, and a fault or an unplugged line is met
 // within that; each wake costs the machine more than the look itself.
 constexpr int kCalmTickMs = 50;
+
+// The command's word as the reports give it ("REC1").
+QString CommandText(DeviceCommand command)
+{
+    const std::string_view word = CommandWord(command);
+    return QString::fromLatin1(word.data(), qsizetype(word.size()));
+}
+
+// The ports as the operator named them, in that order.
+QStringList PortNames(const QList<PortArgument> &ports)
+{
+    QStringList names;
+    for (const PortArgument &port : ports)
+        names << port.name;
+    return names;
+}
+
+// Sums up which of the expected ports the command did not reach, out of all that were named:
+// "REC1 did not reach COM4, COM7 (2 of 6 ports)". Where only one port was named, its own error
+// has said it already.
+void WarnMissed(ProgressReport &report, DeviceCommand command, const QStringList &expected,
+                const QStringList &reached, qsizetype named)
+{
+    if (named < 2)
+        return;
+    QStringList missed;
+    for (const QString &port : expected)
+        if (!reached.contains(port))
+            missed << port;
+    if (missed.isEmpty())
+        return;
+    QString text = CommandText(command) + QStringLiteral(" did not reach ") + missed.join(QStringLiteral(", "))
+                   + QStringLiteral(" (") + QString::number(missed.size()) + QStringLiteral(" of ")
+                   + QString::number(named) + QStringLiteral(" ports)");
+    if (command == DeviceCommand::Stop)
+        text += QStringLiteral("; recording may still go on there");
+    report.Warning(text);
+}
 
 } // namespace
 
@@ -37,10 +75,7 @@
     timer_.setTimerType(Qt::PreciseTimer);
     ports_.OnFailure = [this](const QString &port, const QString &message) { report_.Error(message, port); };
     ports_.OnSent = [this](const QString &command, const QStringList &took) {
-        const auto is = [&command](DeviceCommand known) {
-            const std::string_view word = CommandWord(known);
-            return command == QLatin1String(word.data(), qsizetype(word.size()));
-        };
+        const auto is = [&command](DeviceCommand known) { return command == CommandText(known); };
         if (is(DeviceCommand::Record1) || is(DeviceCommand::Record2)) {
             recordingOn_ = took;
             recordedOn_.clear();
@@ -165,7 +200,7 @@
     const RecordingEnd &end = recorder_.LastEnd();
     report_.Stopped(end.reason, end.playedMs, end.heard);
     // A recorder that REC did not reach may still be recording: it has said so, and is not
-    // counted among those that recorded the file.
+    // counted among those that recorded the file. One of several is named again at the end.
     if (!recordedOn_.isEmpty())
         report_.Result(QStringLiteral("GSM") + QString::number(channel) + QStringLiteral(" on ")
                        + recordedOn_.join(QStringLiteral(", ")) + QStringLiteral(": recorded ") + DisplayName(file)
@@ -175,6 +210,11 @@
     if (!end.note.isEmpty())
         report_.Warning(end.note);
     keepHistory(end);
+    // Last, so that the recorders of a rack that still need attention stay in sight.
+    const QStringList named = PortNames(portArguments_);
+    WarnMissed(report_, channel == 1 ? DeviceCommand::Record1 : DeviceCommand::Record2, named, recordingOn_,
+               named.size());
+    WarnMissed(report_, DeviceCommand::Stop, recordingOn_, recordedOn_, named.size());
     return exitStatus();
 }
 
@@ -230,12 +270,12 @@
 {
     if (!openPorts() || !run(verb))
         return exitStatus();
-    // Only the ports that the command reached are named: one whose line stalled has said so.
-    if (!ports_.Delivered().isEmpty()) {
-        const std::string_view word = CommandWord(command);
-        report_.Result(QStringLiteral("sent ") + QString::fromLatin1(word.data(), qsizetype(word.size()))
-                       + QStringLiteral(" to ") + ports_.Delivered().join(QStringLiteral(", ")));
-    }
+    // The result names only the ports that the command reached; of several, the others follow in
+    // a warning.
+    if (!ports_.Delivered().isEmpty())
+        report_.Result(QStringLiteral("sent ") + CommandText(command) + QStringLiteral(" to ")
+                       + ports_.Delivered().join(QStringLiteral(", ")));
+    WarnMissed(report_, command, PortNames(portArguments_), ports_.Delivered(), portArguments_.size());
     return exitStatus();
 }
 
